The test that compares the picture tool's output with what the window saves draws the packet chart only in SPI mode 2 and the mode page only for mode 1. A wrong clock or a mixed-up page in another mode would pass unnoticed. Both kinds of packet picture should be compared with the window in all four modes, because teachers can ask for any of them.

`draws_what_the_window_saves` has two rows for the `packet` command. One draws the packet chart of 0x3C with `--mode 2`, the other draws the mode page of 165 with `--mode 1`. The mode is also fixed in the test body: `which == 1` always selects item 2 of `tav_spi_acssz_uzemmod`, and `which == 0` always means `tav_spi_acssz_uzemmod1_adat` and `tav_spi_acssz_uzemmod1_chart`. A new row for another mode would therefore be compared with the wrong picture, so adding rows alone is not enough.

The modes are worth covering separately because they differ in the clock trace. Modes 0 and 1 idle low and modes 2 and 3 idle high, while the pulse fills the second half of the bit cell in modes 0 and 2 and the first half in modes 1 and 3. The window also has a separate byte box, change handler and chart for each mode page, so a mistake can sit in one page and leave the others correct.

I give the table a `mode` column that holds the row's `--mode` value, and the body uses it wherever it now has a fixed index. The alternative is to give `which` more values, one for each mode page, and to add a branch for each. That would mix the kind of chart with the mode, and the packet chart would still need its mode from somewhere else. With a separate column, `which` keeps its five values, and two arrays indexed by `mode` pick the byte box and the chart of the mode page. The exchange rows need a value in the new column too. They all pass `--mode 1`, so they get 1, and the master's radio group now takes its index from the column with the same result as before.

Take `packet --byte 165 --mode 3 --chart mode`. If a row asked for it today with `which` 0, the body would set 165 on the mode 1 page and save the mode 1 chart, whose clock idles low, while the requested picture has a clock that idles high. With `mode` 3, the body sets `tav_spi_acssz_uzemmod3_adat` and saves `tav_spi_acssz_uzemmod3_chart`. Likewise, `packet --byte 0x3C --mode 0` would be compared with a window set to item 2, and is now compared with one set to item 0.

The two existing packet rows keep their names, arguments and files, and two short loops add the three missing modes for each kind of picture. The mode number goes into each new row name, so a failure names the mode directly. The new packet rows write PNG and the new mode page rows write SVG, as the existing rows do, so both ways of comparing the output are used in every mode. I expect the new rows to pass with the tool as it stands, since the pages are probably built from one recipe that takes the mode, but that still has to be checked by running them.

@@ -84,25 +84,38 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("file");
-        // which picks from the charts array in draws_what_the_window_saves: 0 is the mode-1 chart,
-        // 1 the packet chart, 2 the summary, 3 the master's chart and 4 the slave's.
+        // which picks from the charts array in draws_what_the_window_saves: 0 is the chart of the
+        // row's mode page, 1 the packet chart, 2 the summary, 3 the master's chart and 4 the
+        // slave's.
         QTest::addColumn<int>("which"); // the window's chart
+        QTest::addColumn<int>("mode");  // the same as the row's --mode value
         QTest::newRow("packet, png") << QStringList{"packet", "--byte", "0x3C", "--mode", "2"} << "packet.png"
-                                     << 1;
+                                     << 1 << 2;
         QTest::newRow("mode 1 page, svg")
-            << QStringList{"packet", "--byte", "165", "--mode", "1", "--chart", "mode"} << "mode1.svg" << 0;
+            << QStringList{"packet", "--byte", "165", "--mode", "1", "--chart", "mode"} << "mode1.svg" << 0
+            << 1;
+        // The clock differs from mode to mode, so both pictures are compared in the other modes too.
+        for (int mode : {0, 1, 3})
+            QTest::addRow("packet in mode %d, png", mode)
+                << QStringList{"packet", "--byte", "0x3C", "--mode", QString::number(mode)} << "packet.png"
+                << 1 << mode;
+        for (int mode : {0, 2, 3})
+            QTest::addRow("mode %d page, svg", mode)
+                << QStringList{"packet", "--byte", "165", "--mode", QString::number(mode), "--chart", "mode"}
+                << QString("mode%1.svg").arg(mode) << 0 << mode;
         QTest::newRow("exchange summary, png by --format")
-            << exchange_a5_3c + QStringList{"--format", "png"} << "summary.png" << 2;
+            << exchange_a5_3c + QStringList{"--format", "png"} << "summary.png" << 2 << 1;
         QTest::newRow("master's chart, svg")
-            << exchange_a5_3c + QStringList{"--chart", "master"} << "master.svg" << 3;
+            << exchange_a5_3c + QStringList{"--chart", "master"} << "master.svg" << 3 << 1;
         QTest::newRow("slave's chart, png")
-            << exchange_a5_3c + QStringList{"--chart=slave"} << "slave.PNG" << 4;
+            << exchange_a5_3c + QStringList{"--chart=slave"} << "slave.PNG" << 4 << 1;
     }
     void draws_what_the_window_saves()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, file);
         QFETCH(int, which);
+        QFETCH(int, mode);
         QTemporaryDir dir;
         const QString path = dir.filePath(file);
         const Run r = image_tool(args + QStringList{"-o", path});
@@ -114,22 +127,28 @@
         // The window is given the same inputs as the row's arguments, and its chart is then saved
         // the way the window saves it.
         TestForm f;
+        // Each mode page has a byte box and a chart of its own; both arrays are indexed by mode.
+        SpinEdit* const mode_bytes[] = {f->tav_spi_acssz_uzemmod0_adat, f->tav_spi_acssz_uzemmod1_adat,
+                                        f->tav_spi_acssz_uzemmod2_adat, f->tav_spi_acssz_uzemmod3_adat};
+        const WaveformChart* mode_charts[] = {
+            f->tav_spi_acssz_uzemmod0_chart, f->tav_spi_acssz_uzemmod1_chart,
+            f->tav_spi_acssz_uzemmod2_chart, f->tav_spi_acssz_uzemmod3_chart};
         if (which == 0) {
-            // 165 is 0xA5, the byte given as "--byte 165" in the mode 1 row.
-            f->tav_spi_acssz_uzemmod1_adat->set_value(165);
+            // 165 is 0xA5, the byte given as "--byte 165" in the mode page rows.
+            mode_bytes[mode]->set_value(165);
         } else if (which == 1) {
             f->tav_spi_acssz_d->set_value(0x3C);
-            // The item index matches the row's --mode value, here 2.
-            f->tav_spi_acssz_uzemmod->set_item_index(2);
+            // The item index matches the row's --mode value.
+            f->tav_spi_acssz_uzemmod->set_item_index(mode);
             f->tav_spi_acssz_szim->click();
         } else {
             f->tav_spi_avsz_m_d->set_value(0xA5);
             f->tav_spi_avsz_s_d->set_value(0x3C);
-            f->tav_spi_avsz_m_uzemmod->set_item_index(1);
+            f->tav_spi_avsz_m_uzemmod->set_item_index(mode);
             f->tav_spi_avsz_m_seb->set_value(1000000);
             f->tav_spi_avsz_szim->click();
         }
-        const WaveformChart* charts[] = {f->tav_spi_acssz_uzemmod1_chart, f->tav_spi_acsszim,
+        const WaveformChart* charts[] = {mode_charts[mode], f->tav_spi_acsszim,
                                          f->tav_spi_avsz_chart, f->tav_spi_avsz_master_chart,
                                          f->tav_spi_avsz_slave_chart};
         // Only a lower-case ".svg" ending counts as SVG. Every other row, "slave.PNG" included, is
